DefineScriptFunction lists a name as replaced even when the engine refuses the new definition, for example because of a return type letter it does not accept. The caller gets FALSE, yet the list of replaced names claims the existing function was overridden. A name should be listed only once a new definition has actually taken its place, so that the list can be trusted when checking registrations.

DefineScriptFunction does two things with a name the engine already knows: it notes the name in the vector behind ReplacedNames, and it passes the new definition to EnvDefineFunction2. The note comes first. When FindFunction finds the name and the loop has not seen it before, names.push_back runs, and only then does the return statement learn whether the engine took the definition. A result of 0 from EnvDefineFunction2 becomes FALSE for the caller, but nothing takes the name out of the vector again. The two answers then contradict each other: the call says the definition failed, and the list says it replaced something.

The lookup itself has to stay in front of the definition, because after a successful definition FindFunction would find the name in every case. So I keep the lookup where it is, store its result in a local Bool, and move only the recording behind the engine's answer. The alternative is to leave the order alone and pop the name when the definition is refused. That needs extra care, because a name already in the vector from an earlier, successful replacement must not be removed by a later refusal. Recording after success avoids that case entirely. Checking the return type letter myself before the call is no better: it would duplicate a rule that belongs to the engine, and it would miss any other reason for a refusal.

With the recording moved, the duplicate check would sit between the definition and the final return and hide the order that matters. I therefore put it in a small helper next to ReplacedNames, which compares with strcmp and adds the name only if it is absent. The remark that names are the callers' literals moves with it, since it explains why storing the bare pointer is safe.

Take "return-result", which the program registers with the letter 'v'. Suppose a second DefineScriptFunction call uses the same name with the letter '?', which the engine probably refuses. Under the present lines the call returns FALSE and "return-result" is in the vector. Under the new lines it returns FALSE and the vector is unchanged. If a third call uses 'v' again and the engine accepts it, both versions return TRUE and hold the name once, but now the name is entered by the call that really replaced the function. A refused definition of an unknown name records nothing before or after the change.

The values returned to callers stay the same, as do the arguments passed to the engine. The visible difference is in the replaced names: a refused name is absent, and one accepted later takes its position from that later call. A test should define a name, try to redefine it with a bad letter, and check both the FALSE answer and that the count from ReplacedScriptFunctions has not grown. It should then redefine the name twice with a valid letter and expect exactly one new entry. I still have to check that the engine keeps the old function after a refusal, which is probably so.

@@ -29,6 +29,18 @@
 {
     static std::vector<const char*> names;
     return names;
+}
+
+// Adds a name to the replaced ones, unless an earlier replacement put it there.
+void RecordReplacedName(const char* name)
+{
+    std::vector<const char*>& names = ReplacedNames();
+    for (const char* seen : names) {
+        if (strcmp(seen, name) == 0)
+            return;
+    }
+    // Names are the callers' literals, which live as long as the program.
+    names.push_back(name);
 }
 
 }  // namespace
@@ -101,16 +113,13 @@
     if (!env || !name)
         return FALSE;
     // Looked up before the definition, since afterwards the name would always be found.
-    if (FindFunction(env, name)) {
-        std::vector<const char*>& names = ReplacedNames();
-        Bool known = FALSE;
-        for (const char* seen : names)
-            known = known || strcmp(seen, name) == 0;
-        // Names are the callers' literals, which live as long as the program.
-        if (!known)
-            names.push_back(name);
-    }
-    return EnvDefineFunction2(env, name, returnType, function, functionName, restrictions) != 0;
+    Bool existed = FindFunction(env, name) != nullptr;
+    // A refused definition replaces nothing, so the name is recorded only after the engine took it.
+    if (!EnvDefineFunction2(env, name, returnType, function, functionName, restrictions))
+        return FALSE;
+    if (existed)
+        RecordReplacedName(name);
+    return TRUE;
 }
 
 void DefineScriptFunctions(const ScriptFunctionEntry* entries, int count)
